The test that asks for an image from a named pipe is meant to fail when the answer takes two seconds or longer. If the pipe is opened with a blocking read, though, the test hangs and its time check never runs. It should report a failure and finish, so the rest of the run continues.

MissingFilesAndFifosAnswerAtOnce creates docs/pipe.png as a FIFO, notes a start time, calls image("pipe.png") on the test's own thread, and compares the elapsed time with two seconds afterwards. The comparison therefore only runs once image() has returned. The regression it is meant to catch is a blocking open for reading on a pipe without a writer, and that open never returns. The present comment admits that the time check is not reached in that case, so the test stalls the whole run and names no failed expectation.

The limit has to be enforced from outside the call. I run image("pipe.png") through std::async with std::launch::async and let the test thread wait at most two seconds on the future. That alone is not enough, because the destructor of a future from std::async waits for its task, so a stuck reader would simply move the hang to the end of the test. When the wait times out, the test therefore opens the FIFO for writing and closes it again. This completes the pending open in the worker, and a read that follows sees end of file. An alarm signal would also end the wait, but it would kill the process and lose the remaining tests.

The writing side uses O_NONBLOCK, because a plain O_WRONLY open would itself block if no reader were waiting. In that situation the non-blocking open fails, and the descriptor is closed only when it is valid. This release covers a worker stuck on the pipe; a call that is slow for some other reason is still waited for by get(). markdownImage takes only the reference and the document path, so calling it from a worker thread is probably harmless.

With an implementation that answers at once, atOnce is true, the error is "Unsupported image file.", and both expectations pass as they do today. With a blocking open, the present lines never get past image(). The new lines set atOnce to false after two seconds, free the reader, report the failed expectation and then still compare the refusal text. The two-second limit and the expected sentence stay the same, so the test gives up none of its strictness. Besides the test body, only the headers for std::async and for open with its flags are needed.

@@ -12,7 +12,9 @@
 #include "bridge/markdown_image.hpp"
 
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -147,11 +149,18 @@
     EXPECT_EQ(image("none.png").error(),
               "The file “none.png” couldn’t be opened because there is no such file.");
     // Nobody opens the pipe for writing, so an ordinary blocking open for reading would wait
-    // forever. The test would then hang inside image() and not even reach the time check below.
-    ASSERT_EQ(::mkfifo(root.file("docs/pipe.png").c_str(), 0600), 0);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(image("pipe.png").error(), "Unsupported image file.");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // forever. The call runs on its own thread, so that the time check is reached even then.
+    const std::string fifo = root.file("docs/pipe.png");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto answer = std::async(std::launch::async, [this] { return image("pipe.png"); });
+    const bool atOnce = answer.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    if (!atOnce) {
+        // A writer that comes and goes frees the stuck reader; otherwise get() would hang.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    EXPECT_TRUE(atOnce) << "the pipe was not refused within 2 seconds";
+    EXPECT_EQ(answer.get().error(), "Unsupported image file.");
 }
 
 class MarkdownImageAction : public AppFixture {
